The tests of a recorder on a stalled sound server leave gaps around the end of a recording. Their check that the recordings' folder is empty also passes when no file was ever written there, and a temporary folder that could not be made goes unnoticed. QtRecorder allows its channels to be destroyed first, yet no test ends a running recording in that order. Nor is it checked that calls made once the recorder is gone are answered as unavailable or with nothing. Please cover these cases, on a running and a stalled server where the recorder goes mid-recording, so that a pass proves a recording was really dropped.

Both tests judge whether a recording was dropped by `QDir(...).isEmpty()` on the "recorder" folder inside a `QTemporaryDir`. That call is also true for a folder that does not exist, because there is nothing to iterate over. The check therefore shows that no file is left, but not that there was ever a file to drop. The comment in the second test says that the first sound has been written, yet nothing there confirms it.

Take a recorder that answers `RecordingStart::started` but writes its file in some other place. Under the present lines the "recorder" folder is missing or empty, `isEmpty()` gives true, and the test passes while the real file stays behind. If the folder has to hold a file before the recording is ended, `holdsRecording(folder)` stays false in the same situation, and the test fails with a message that says no recording was written.

I put that look into the small helper `holdsRecording`, since it is needed before the recorder goes, before the server stalls in the second test, and around the final recording. I use `QTRY_VERIFY2` for the waits because the file is made by the capture, which probably runs on threads of its own, so it may appear slightly after the "started" answer. The wait has to come before `PrivateSoundServer::stall`, because a stalled server could keep the file from ever appearing. I look only for the presence of a file and not for its size, since the encoder or the file writer may buffer the first data.

The temporary folder has a similar weakness. When `QTemporaryDir` cannot make its folder, `filePath` gives an empty string, so the recorder receives an empty path and `QDir` of that string means the current directory. The test would then fail later for a reason that has nothing to do with the recorder, or would judge the wrong directory. A check of `folder.isValid()` with `errorString()` as its message names the actual cause at once, before a recorder is made.

The other gap is the order of destruction. The contract of `QtRecorder` says that the channels may be destroyed before the recorder, but in the first test `channels` is a plain local that outlives `recorder.reset()`. A recorder that touched its channels while it goes would pass today. I add a `channelsGoFirst` column and hold the channels in a `std::optional`, as the recorder already is. In the row "stalled server, channels gone first", `stalled` and `channelsGoFirst` are both true: the recording starts, the server stops, the channels go, then the recorder goes, and the same checks on `watch.held` and on the folder apply. The present rows cannot express that case at all.

A column suits this better than a separate test function, because the expected outcome is the same in either order and the checks should not drift apart. The two existing rows keep their names and get false for the new column, so their order of destruction stays as it is. The optional for the channels is declared before the one for the recorder, so if a check returns early, the recorder is still destroyed first.

When the channels outlive the recorder, the same contract says that they answer as if there were no native side. From the application's side this means that `startRecording` gives `RecordingStart::unavailable`, `stopRecording` gives `std::nullopt`, and `cancelRecording` simply finishes. These answers need no sound server, so they must also arrive while it is stalled. I check them after the folder has become empty, and then look at the folder once more so that a late call cannot have brought a recording back. With `channelsGoFirst` true there are no channels left to call, so this part applies only while the optional holds a value.

The end of the second test starts a recording again once the server goes on, but cancels it without looking at the result. Its cancel should discard the file as well, so I wait for the file to appear before the cancel and for the folder to become empty after it. That recorder is still alive at this point, which pins down that the cancel itself drops the recording and not the recorder's destructor. The second check has to wait as well, since the capture may finish stopping only after the cancel has been answered.

@@ -47,6 +47,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether a file of the recorder's lies in its folder; a folder that is missing holds none.
+bool holdsRecording(const QTemporaryDir &folder)
+{
+    return !QDir(folder.filePath(QStringLiteral("recorder"))).isEmpty();
+}
+
 }  // namespace
 
 class QtRecordingStallTest : public QObject
@@ -68,28 +74,45 @@
     void cleanup() { PrivateSoundServer::stall(false); }
 
     // The window closes (the recorder goes) while a recording runs, also on a stalled server:
-    // the recording is dropped without waiting for the end of its capture.
+    // the recording is dropped without waiting for the end of its capture, whichever of the
+    // recorder and its channels goes first.
     void aRecorderThatGoesWhileRecordingDoesNotWaitForItsCapture_data()
     {
         QTest::addColumn<bool>("stalled");
-        QTest::newRow("running server") << false;
-        QTest::newRow("stalled server") << true;
+        QTest::addColumn<bool>("channelsGoFirst");
+        QTest::newRow("running server") << false << false;
+        QTest::newRow("stalled server") << true << false;
+        QTest::newRow("running server, channels gone first") << false << true;
+        QTest::newRow("stalled server, channels gone first") << true << true;
     }
 
     void aRecorderThatGoesWhileRecordingDoesNotWaitForItsCapture()
     {
         QFETCH(bool, stalled);
+        QFETCH(bool, channelsGoFirst);
         QTemporaryDir folder;
-        PlatformChannels channels;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        std::optional<PlatformChannels> channels;
+        channels.emplace();
         std::optional<QtRecorder> recorder;
-        recorder.emplace(channels, folder.filePath(QStringLiteral("recorder")));
-        QCOMPARE(waitFor(startRecording(channels)), RecordingStart::started);
+        recorder.emplace(*channels, folder.filePath(QStringLiteral("recorder")));
+        QCOMPARE(waitFor(startRecording(*channels)), RecordingStart::started);
+        QTRY_VERIFY2(holdsRecording(folder), "no recording was written that could be dropped");
         PrivateSoundServer::stall(stalled);
         NestedLoopWatch watch;
+        if (channelsGoFirst)
+            channels.reset();
         recorder.reset();
         deleteWhatWasLetGo();
         QVERIFY2(!watch.held, "the recorder's capture held the event loop");
         QTRY_VERIFY(QDir(folder.filePath(QStringLiteral("recorder"))).isEmpty());
+        if (channels) {
+            // Nobody records any more: the calls are answered, also on a stalled server.
+            QCOMPARE(waitFor(startRecording(*channels)), RecordingStart::unavailable);
+            QCOMPARE(waitFor(stopRecording(*channels)), std::nullopt);
+            waitFor(cancelRecording(*channels));
+            QVERIFY(!holdsRecording(folder));
+        }
     }
 
     // The server stalls while a recording runs: the stop is answered (the recording is lost),
@@ -107,10 +130,12 @@
         QFETCH(bool, cancelled);
         NestedLoopWatch watch;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         PlatformChannels channels;
         {
             QtRecorder recorder(channels, folder.filePath(QStringLiteral("recorder")));
             QCOMPARE(waitFor(startRecording(channels)), RecordingStart::started);
+            QTRY_VERIFY2(holdsRecording(folder), "no recording was written that could be dropped");
             // The first sound has been written: the capture runs.
             PrivateSoundServer::stall(true);
             if (cancelled)
@@ -127,7 +152,10 @@
         PrivateSoundServer::stall(false);
         QtRecorder recorder(channels, folder.filePath(QStringLiteral("recorder")));
         QCOMPARE(waitFor(startRecording(channels)), RecordingStart::started);
+        QTRY_VERIFY2(holdsRecording(folder), "no recording was written after the server went on");
         waitFor(cancelRecording(channels));
+        // The cancel drops the file while the recorder lives on.
+        QTRY_VERIFY(!holdsRecording(folder));
     }
 };
 
